When the total size is known, the progress line drops two things that the line without a total does show: the count of items and the elapsed time. A folder with a known size gives no hint of how many files are done. While the time left is unknown, no clock runs, so a slow start looks like a hang. With a known total, the line should also show the count when items are counted, and the elapsed time as long as the time left is unknown. Both may shorten the bar, but must never displace the name, the bar or the present figures.

The opening comment describes two layouts. With a known total, a bar follows the percentage when there is room. Otherwise the line shows the count, bytes, rate and elapsed time. The count and the elapsed time therefore belong to the unknown layout alone, although both layouts receive the same `ProgressView`, which always carries `items`, `unit` and `elapsed`. Knowing the total makes the line poorer in these two respects, and I see no reason for that in the code.

The missing clock matters more than the missing count. `ProgressView::left` is optional, and it is probably empty whenever there is no usable rate, for instance at the start of a transfer or during a stall. In that state the known-total line has nothing that changes from second to second, so a waiting program looks the same as a dead one. An elapsed time fixes that. Once `left` has a value, it does the same job and the elapsed time would only be a second clock, so I show the elapsed time only while `left` is empty.

The obvious way is to add two more entries with high ranks to the list that goes to `fitting()`. I decide against it because of the order in which `knownTotal` hands out columns. The parts are fitted first, and the name and the bar share whatever `room` remains. A count that just fits among the parts could therefore cost the line its name or its bar on a terminal of medium width. A user would rather know which file is being worked on than how many came before it.

So I treat the two texts as extras and place them after the name has been chosen. At that point `nameColumns` is settled, and the existing condition already tells whether the name, one blank and a bar of `ShortestBar` columns fit. I call that sum `kept`. Inside the same condition, each extra goes in only if the line stays within `columns - kept`. Because `kept` never exceeds `room` there, the subtraction cannot wrap around, and a bar of at least `ShortestBar` columns is certain to remain. The extras can only take columns that a longer bar would have had or that would have stayed unused.

The order of insertion needs some care. The elapsed time is appended at the end of the line, after the other figures, as the unknown layout also has it after its other figures, though ahead of the name. The count goes in directly after the percentage, at the offset `end`. The bar is then inserted at that same offset, so it lands between the percentage and the count. The elapsed time gets the first chance at the spare columns, because it is the one that shows the program is alive. The bar width has to be computed from the line as it is after the extras, not from the earlier `room`.

Take a view named "photos" with 1536 of 3072 bytes, 12 items, the unit "files", 72 seconds elapsed, and neither a rate nor a time left, at 60 columns. The percentage and "1.5K/3.0K" take 15 columns, and the name with its gap takes 8. Today the bar gets the remaining 36 columns after its blank, and neither the 12 files nor the 72 seconds appear anywhere. With the extras, the limit is 60 minus 19, which is 41. The line grows to 21 columns with "1:12" and to 31 with "12 files", and the bar becomes 20 columns wide. The result is `photos   50% [=========>        ]  12 files  1.5K/3.0K  1:12`, which is exactly 60 columns.

At 40 columns the same view has a limit of 21. The elapsed time just fits, the count does not, and the bar has its minimum of 10 columns. At 39 columns the limit is 20, so neither extra goes in and the line is what it is today. Lines with too little room for a bar do not reach the new code at all.

A view without a unit yields an empty count, and a known time left yields an empty elapsed text. `addExtra` ignores empty texts, so a single-file view with a time left keeps its present line at any width. Then `barColumns` equals the old `room - nameColumns - 1`.

The rule that an empty `unit` means no count is written inline in `unknownTotal` today. Both layouts need it now, so I move it into `countText` next to `rateText`, and the two layouts cannot drift apart. The text it produces is the same, so lines such as "7 removed  0:03" stay as they are. The opening comment also has to mention the extras, since its account of the known-total layout would otherwise be incomplete.

Tests should pin the "photos" line at 60 columns exactly, then the 40 and 39 column cases for the boundary. Another case should set `left` and check that no elapsed time appears, and one should clear `unit` and check that no count appears. The existing check that `displayWidth` never exceeds the column count is worth repeating over a range of widths for a view with both extras. `Progress.cpp` passes one column less than the terminal has, so an overlong line might go unnoticed there.

@@ -2,8 +2,10 @@
  * Builds the single progress line that fits a column count, in one of two layouts depending on
  * whether the total is known. Each layout lists ranked parts. fitting() drops the empty parts,
  * then the highest rank, until the parts fit with their two-blank gaps. The name gets whatever
- * room is left. With a known total, a bar follows the percentage when there is room. Otherwise the
- * line shows the count, bytes, rate and elapsed time, then the name with its own percentage.
+ * room is left. With a known total, a bar follows the percentage when there is room. What a
+ * shortest bar does not need may then go to two extras: the elapsed time, if the time left is
+ * unknown, and the count. Without a known total, the line shows the count, bytes, rate and elapsed
+ * time, then the name with its own percentage.
  */
 #include "output/ProgressLine.h"
 
@@ -64,6 +66,11 @@
     return view.rate ? sizeText(static_cast<std::uint64_t>(*view.rate), /*human=*/true) + "/s" : "";
 }
 
+/// Such as "1204 files"; empty when items are not counted.
+std::string countText(const ProgressView& view) {
+    return view.unit.empty() ? "" : fmt::format("{} {}", view.items, view.unit);
+}
+
 /// 99 until the last byte: "100%" is what people take for done.
 int percentOf(std::uint64_t done, std::uint64_t total) {
     if (done >= total) {
@@ -90,6 +97,18 @@
     return room < ShortestName ? "" : shortened(name, std::min(room, LongestName));
 }
 
+/// Inserts the text at that place of the line, after a gap, unless the line would then be longer
+/// than the limit. An empty text changes nothing.
+void addExtra(std::string& line, std::size_t place, const std::string& text, std::size_t limit) {
+    if (!text.empty() && line.size() + Gap + text.size() <= limit) {
+        line.insert(place, std::string(Gap, ' ') + text);
+    }
+}
+
+/// With room to spare, the line also has the count and, while the time left is unknown, the elapsed
+/// time:
+///
+///     photos   50% [=========>        ]  12 files  1.5K/3.0K  1:12
 std::string knownTotal(const ProgressView& view, std::size_t columns) {
     const int percent = percentOf(view.bytes, *view.totalBytes);
     const Parts parts = fitting({{0, fmt::format("{:>3}%", percent)},
@@ -102,18 +121,26 @@
     // A short name takes precedence over a bar. Beyond that they share the room.
     const std::string name = room < Gap ? "" : named(view.name, std::max(room / 2, std::min(room - Gap, ShortestName)));
     const std::size_t nameColumns = name.empty() ? 0 : displayWidth(name) + Gap;
-    // The bar needs ShortestBar columns plus the blank before it, beside the name and its gap. It
-    // is inserted after the first part kept and is at most LongestBar wide.
-    if (room >= nameColumns + 1 + ShortestBar && !parts.empty()) {
+    // The bar needs ShortestBar columns plus the blank before it, beside the name and its gap.
+    const std::size_t kept = nameColumns + 1 + ShortestBar;
+    if (room >= kept && !parts.empty()) {
         const std::size_t end = parts.front().text.size();
-        line.insert(end, ' ' + bar(percent, std::min(room - nameColumns - 1, LongestBar)));
+        // The extras only get columns that the name and the shortest bar do not need. The elapsed
+        // time comes first, because it shows that the program is alive.
+        const std::size_t limit = columns - kept;
+        addExtra(line, line.size(), view.left ? "" : clockText(view.elapsed), limit);
+        addExtra(line, end, countText(view), limit);
+        // The bar is inserted last, so it stands between the first part kept and the count. It is
+        // at most LongestBar wide.
+        const std::size_t barColumns = columns - line.size() - nameColumns - 1;
+        line.insert(end, ' ' + bar(percent, std::min(barColumns, LongestBar)));
     }
     return name.empty() ? line : name + std::string(Gap, ' ') + line;
 }
 
 std::string unknownTotal(const ProgressView& view, std::size_t columns) {
     const bool moves = view.bytes > 0;
-    std::string line = joined(fitting({{0, view.unit.empty() ? "" : fmt::format("{} {}", view.items, view.unit)},
+    std::string line = joined(fitting({{0, countText(view)},
                                        {1, moves ? sizeText(view.bytes, true) : ""},
                                        {2, moves ? rateText(view) : ""},
                                        {3, clockText(view.elapsed)}},
